When the minimap module fails to load, the load-order test ends while its local recording sink is still installed in the process log, so a later log record goes to a destroyed object. The previous sink should be back however that scope ends, so that a load failure stays a plain test failure.

The test installs `sink`, a local `RecordingSink`, with `SetSink(&sink)` and keeps the returned pointer in `previous`. It calls `SetSink(previous)` only after the block that loads the module. Inside that block stands `ASSERT_TRUE(module.IsLoaded())`, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the restoring call is skipped, `sink` is destroyed, and the log still holds its address. The next record then makes a virtual call on a dead object. That is undefined behaviour, and it could bury the loader's message from `module.Error()` under a crash.

The restoration has to be tied to the scope, not to reaching a particular statement. I could call `SetSink(previous)` before the assertion, but the module would then still be loaded, and whatever its unloading writes would no longer reach the recorder. Changing the ASSERT to an EXPECT would only let the test run on to checks that mean nothing without a module. A small scoped object fits better, because the test already handles its environment variables through `test::ScopedEnv` in the same way. It also covers an exception thrown while the module is being loaded.

Order of declaration matters. The guard goes inside the block and before `module`, so the module is released first and the sink is put back afterwards, as happens today on the successful path. `sink` stays outside the block and therefore outlives the guard. The guard must not be copied, since a second copy would restore the sink twice.

Suppose the default output was active, so `previous` is null. If the load fails, the log is left pointing at the dead `sink` today; with the guard, `SetSink` receives null and the default output returns. If the load succeeds, `sink` is replaced by null after the module is released, both today and with the guard, so the recorded events and the checks on them do not change. The failure path can be confirmed by hand with a library path that does not exist: the test should report the loader's text, and later records should reach the default output.

@@ -35,6 +35,19 @@
     }
 };
 
+/// Installs a sink for the scope and puts back the previous one at its end, also when a failed
+/// ASSERT leaves the test early: the log must not keep a sink that is gone.
+class ScopedSink {
+public:
+    explicit ScopedSink(os::ILogSink& sink) : previous(os::Log::GetInstance().SetSink(&sink)) {}
+    ~ScopedSink() { os::Log::GetInstance().SetSink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    os::ILogSink* previous;
+};
+
 }  // namespace
 
 // Default visibility: the tree builds with hidden symbols, and a hidden one cannot be exported.
@@ -51,12 +64,12 @@
     const test::ScopedEnv archivePath("SATCHEL_ARCHIVE", archive.c_str());
     const test::ScopedEnv archiveMode("SATCHEL_MODE", "archive");
     RecordingSink sink;
-    os::ILogSink* previous = os::Log::GetInstance().SetSink(&sink);
     {
+        // Before the module, so that the sink is still installed while the module is unloaded.
+        const ScopedSink installed(sink);
         test::SharedLibrary module(PYR_MINIMAP_LIBRARY);
         ASSERT_TRUE(module.IsLoaded()) << module.Error();
     }
-    os::Log::GetInstance().SetSink(previous);
 
     std::lock_guard<std::mutex> guard(eventsMutex);
     ASSERT_GE(events.size(), 6u) << ::testing::PrintToString(events);
